The writer tests leave several promises of LnxWriter.h unchecked. Please cover these: writeNode appends after lines already collected, starts at the given prefix and leaves siblings out; the id attribute follows the integer id when it changes between writes; pruning reaches splits but keeps emptied objects; attribute values count when the encoding is chosen; saving replaces a longer existing file, and returns false where no file can be created. Also test the edges of the ISO-8859-1 range, and make the round trip confirm that a reread tree saves to identical bytes. A regression in any of these could corrupt a saved meet unnoticed.

LnxWriter.h makes quite precise promises about `writeNode` and `saveDocument`, and the tests should hold the writer to them. Before I settle on cases, I compare those promises with what the present checks can actually detect. The gaps concern output that a user keeps: a saved meet file that is damaged or stale is worse than a visible failure. The writer itself gives me no reason to change it, so this work stays entirely in the tests.

The first group concerns `writeNode`. It takes a vector to append to and a prefix, but the expectation that ends in `</LENEX>` covers a whole tree, starting at column zero. A writer that cleared the vector first would still satisfy that expectation if the vector started out empty. The prefix deserves a check with a real indentation, because the header says only that children get one more blank than their parent.

There is a subtler risk in the same function. The header says it works without recursion, so the implementation probably walks through the tree with a stack or through parent pointers. A walk of that kind can run on into the next sibling when it starts in the middle of a tree. I therefore write two clubs from one collection, the second one first, and expect exactly three lines for each of them after a line that was already in the vector.

With a prefix of two blanks, the second club gives `  <CLUB>`, then `   <NAME>Second</NAME>`, then `  </CLUB>`. The first club follows without a prefix as `<CLUB>`, ` <NAME>First</NAME>` and `</CLUB>`. If the walk ran on from the first club to its sibling, the name `Second` would appear a second time and the comparison would fail. If the vector were cleared, the line `kept` would be missing.

The id attribute is the other part of `writeNode` that changes state. The header says it is set when the integer id is not 0 and removed when it is 0. The interesting case is one node written several times with different ids. A `CLUB` with integer id 5 and a stored attribute of `4` must come out as `<CLUB id="5">`. After `setId(0)` it must be plain `<CLUB>`, and after `setId(8)` it must be `<CLUB id="8">`.

I also check the attribute in the tree after the first two of those writes, because the header describes a change to the node and not only to the text. The club carries no other attribute on purpose. The header does not say where a newly set id stands among other attributes, and a test that fixed such an order would demand more than the writer promises.

For `saveDocument`, pruning is the next subject. The present checks on `event` show that empty children directly below an event disappear, but the contract goes further. Data elements go at any level, while objects stay even when nothing is left in them. I use a person whose only child is a `NUM` of `0`, and a second person with a `CODE` of `00` and two splits. The first person must remain as an empty element, and `00` must survive, because only an empty value or exactly `0` counts as empty.

The split with the value `0` also carries a `dis` attribute of `50`. `TLnxDataElement::isEmpty` looks only at the value, so the attribute must not save the element. Comparing the complete bytes of the file checks all of this together with the CR LF line ends. I leave one valid split in the collection, so that the test does not depend on how an emptied collection is written, which is a separate question.

Replacing an existing file needs a predecessor that is longer than the new content. I put 4096 letters `x` into the target and save a tree that holds only a `VERSION`. The result is 96 bytes, header and line ends included. A writer that opened the file without truncating it would leave 4000 of the old letters behind the root element, and one that appended would keep all of them in front. An exact comparison catches both mistakes.

The false return needs a location where writing is impossible on every machine. A missing directory is tempting, but a writer could reasonably create it, and removing write permission does not stop a test that runs as root. A regular file in the place of the directory blocks both ways. I ask for `meet.lef` below such a file, expect false, and check that the blocking file still holds its text.

The encoding table has `ÿ`, which is the upper end of the range U+00A0 to U+00FF, but neither the lower end nor the first character above the range. I add a no-break space, expected as the single byte 0xA0 under an ISO-8859-1 header, and `Ā`, which is U+0100 and must turn the file into UTF-8. A purely ASCII name completes the table. The no-break space stands between other characters, so any trimming of blanks at the ends of a value does not come into play.

The table only puts its texts into `NAME` elements, so a writer that ignored attributes when it chose the encoding would pass. I save a club with an ASCII name and a `type` of either `Zürich` or `Łódź`. The first must give ISO-8859-1 with 0xFC for `ü`, and the second must give UTF-8. I check the saved bytes directly, since the question here is the writer's choice and not how the parser decodes attributes.

Finally, `writeAndReadBack` compares the reread tree with the original, then reads the bytes and deletes the file. It never saves what the parser returned. Saving the reread tree to the same path and comparing the bytes closes that loop for each caller of the helper. For the name `Łódź`, the present helper stops after one save, whereas the new one demands the same UTF-8 file from the second save. Equal trees should give equal bytes, because the writer probably depends on nothing but tags, attributes, ids, values and order.

For that step the bytes have to be read before the second save overwrites the file. I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure on a large file would otherwise print both texts in full; the file name in the message is enough to locate it. The direct tests share a small function that saves, reads and removes a file, while the round trip keeps its own sequence because it needs the file for longer. The comments that describe the round trip and the range of cases have to mention the additions, so I bring them up to date as well.

@@ -3,8 +3,10 @@
  * empty data and writes the file, and charsetOfCodePage picks the declared encoding.
  * writeAndReadBack and expectSameTree together run the main round trip. A clone is saved,
  * TLnxParser reads the file back with no message, and the reread tree must equal the pruned
- * original. The cases cover indentation, escaping of reserved and invalid characters, unknown
- * attributes, and the choice between an ISO-8859-1 and a UTF-8 header.
+ * original and save to the same bytes. The cases cover indentation, escaping of reserved and invalid
+ * characters, unknown attributes, the choice between an ISO-8859-1 and a UTF-8 header, appending behind
+ * a prefix, ids that change between writes, pruning, and saving over an existing file or where no file
+ * can be created.
  */
 #include "lenex/LnxWriter.h"
 
@@ -61,6 +63,42 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Lines collected before stay, siblings of the node stay out, and the node itself starts at the prefix.
+TEST(LnxWriter, AppendsOnlyTheSubtreeBehindThePrefix)
+{
+    TLnxObject root(tag::LENEX);
+    TLnxCollection* clubs = root.addCollection(tag::CLUBS);
+    clubs->newItem()->setText(tag::NAME, "First");
+    clubs->newItem()->setText(tag::NAME, "Second");
+
+    Lines lines = {"kept"};
+    writeNode(*clubs->itemAt(1), lines, "  ");
+    writeNode(*clubs->itemAt(0), lines, {});
+    const Lines expected = {
+        "kept",
+        "  <CLUB>", "   <NAME>Second</NAME>", "  </CLUB>",
+        "<CLUB>", " <NAME>First</NAME>", "</CLUB>",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Each write brings the id attribute in line with the integer id of that moment, in the tree as in the text.
+TEST(LnxWriter, IdAttributeFollowsTheIntegerId)
+{
+    TLnxObject club(tag::CLUB, 5);
+    club.setAttribute(lxaID, "4");
+    Lines lines;
+    writeNode(club, lines, {});
+    EXPECT_EQ(club.getAttribute(lxaID), "5");
+    club.setId(0);
+    writeNode(club, lines, {});
+    EXPECT_FALSE(club.hasAttribute(lxaID));
+    club.setId(8);
+    writeNode(club, lines, {});
+    const Lines expected = {"<CLUB id=\"5\">", "</CLUB>", "<CLUB>", "</CLUB>", "<CLUB id=\"8\">", "</CLUB>"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(LnxWriter, CharsetOfTheCodePage)
 {
     const std::pair<int, const char*> cases[] = {
@@ -96,6 +134,73 @@
     EXPECT_FALSE(event->hasChild(tag::NUM));
     EXPECT_FALSE(event->hasChild(tag::COMMENT));
     std::filesystem::remove(written);
+}
+
+using lanescope::testing::writeFile;
+
+// Saves the tree under the name in the temporary directory and returns the written bytes.
+std::string saveAndRead(TLnxObject& root, const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    EXPECT_TRUE(saveDocument(root, path.string()));
+    std::string written = readFile(path);
+    std::filesystem::remove(path);
+    return written;
+}
+
+TEST(LnxWriter, PruningReachesSplitsAndKeepsEmptiedObjects)
+{
+    TLnxObject root(tag::LENEX);
+    TLnxCollection* persons = root.addCollection(tag::PERSONS);
+    persons->newItem()->setText(tag::NUM, "0");
+    TLnxObject* person = persons->newItem();
+    person->setText(tag::CODE, "00"); // only an empty value or exactly "0" is pruned
+    TLnxCollection* splits = person->addCollection(tag::SPLITS);
+    TLnxDataElement* empty = splits->newDataItem();
+    empty->setAttribute(lxaDIS, "50"); // an attribute does not save an empty element
+    empty->setValue("0");
+    splits->newDataItem()->setValue("V00h00:29.87");
+    EXPECT_EQ(saveAndRead(root, "pruned.lef"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<LENEX>\r\n <PERSONS>\r\n"
+              "  <PERSON>\r\n  </PERSON>\r\n  <PERSON>\r\n   <CODE>00</CODE>\r\n   <SPLITS>\r\n"
+              "    <SPLIT>V00h00:29.87</SPLIT>\r\n   </SPLITS>\r\n  </PERSON>\r\n </PERSONS>\r\n</LENEX>\r\n");
+}
+
+TEST(LnxWriter, SaveReplacesALongerFile)
+{
+    writeFile(std::filesystem::path(::testing::TempDir()) / "replaced.lef", std::string(4096, 'x'));
+    TLnxObject root(tag::LENEX);
+    root.setText(tag::VERSION, "01.03.0007");
+    EXPECT_EQ(saveAndRead(root, "replaced.lef"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<LENEX>\r\n"
+                                                 " <VERSION>01.03.0007</VERSION>\r\n</LENEX>\r\n");
+}
+
+TEST(LnxWriter, SaveReturnsFalseWhereNoFileCanBeCreated)
+{
+    // A regular file stands where the directory should be, so nothing can be created below it.
+    const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / "not-a-directory";
+    writeFile(blocker, "plain");
+    TLnxObject root(tag::LENEX);
+    root.setText(tag::VERSION, "01.03.0007");
+    EXPECT_FALSE(saveDocument(root, (blocker / "meet.lef").string()));
+    EXPECT_EQ(readFile(blocker), "plain");
+    std::filesystem::remove(blocker);
+}
+
+// The encoding depends on attribute values as much as on element text.
+TEST(LnxWriter, AttributeValuesCountForTheEncoding)
+{
+    TLnxObject root(tag::LENEX);
+    TLnxObject* club = root.addCollection(tag::CLUBS)->newItem();
+    club->setText(tag::NAME, "Plain");
+    club->setAttribute(lxaTYPE, "Zürich");
+    const std::string latin = saveAndRead(root, "attribute.lef");
+    EXPECT_NE(latin.find("encoding=\"ISO-8859-1\""), std::string::npos);
+    EXPECT_NE(latin.find("<CLUB type=\"Z\xFCrich\">"), std::string::npos);
+    club->setAttribute(lxaTYPE, "Łódź");
+    const std::string utf8 = saveAndRead(root, "attribute.lef");
+    EXPECT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_NE(utf8.find("<CLUB type=\"Łódź\">"), std::string::npos);
 }
 
 // Two trees hold the same tags, attributes, ids and values in the same order.
@@ -130,7 +235,7 @@
 
 /**
  * Writes a copy of the tree, reads the file back without any message and finds the same tree (empty data
- * pruned); returns the written bytes.
+ * pruned), which saves to the same bytes again; returns the written bytes.
  */
 std::string writeAndReadBack(TLnxObject& original, const std::string& name)
 {
@@ -145,10 +250,15 @@
     EXPECT_TRUE(messages.errors().empty());
     EXPECT_TRUE(messages.warnings().empty());
     original.pruneEmptyData();
-    if (reread)
+    // The bytes are read before the second save replaces the file, so that both can be compared and
+    // callers can check header and encoding.
+    std::string written = readFile(path);
+    if (reread) {
         expectSameTree(original, *reread);
-    // The bytes are read before the file is removed so callers can check header and encoding.
-    std::string written = readFile(path);
+        EXPECT_TRUE(saveDocument(*reread, path.string()));
+        // Compared with == because EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(readFile(path) == written) << name << " changes when it is saved again";
+    }
     std::filesystem::remove(path);
     return written;
 }
@@ -224,6 +334,9 @@
         {"Genève Zürich ÿ", "ISO-8859-1", "Gen\xE8ve Z\xFCrich \xFF"},
         {"„Šport“ 5 €", "UTF-8", "„Šport“ 5 €"},
         {"Łódź", "UTF-8", "Łódź"},
+        {"Heat 7", "ISO-8859-1", "Heat 7"},
+        {"5\xC2\xA0km", "ISO-8859-1", "5\xA0km"}, // U+00A0, the lower end of the range
+        {"Ā", "UTF-8", "Ā"},                      // U+0100, the first character above it
     };
     for (const auto& c : cases) {
         TLnxObject root(tag::LENEX);
